The folder chooser can only pick a folder that already exists. Someone who wants a fresh one has to leave the dialog, create the folder with another program and come back. Let people create a folder inside the selected one from the chooser itself. It should end up selected, ready to accept. If it cannot be created, or no folder is selected, tell the person.

The chooser's button row holds a stretch followed by `cbAceptar` and `cbCancelar`, and the tree is set up only for browsing: the columns after the name are hidden and so is the header. Nothing in the row changes what is on disk. If the folder a person has in mind does not exist yet, the dialog can offer its parent at best, and the usual way out is to cancel and start again.

I want a third button, "Nueva carpeta", at the left end of the row, with the stretch separating it from the two buttons that close the dialog. I create it before those two so that the default tab order matches the visual order. The name can be asked for with `frmContra`, since `Pedir` already returns either the typed text or nullopt. The alternative is to make the tree editable and let the person rename a fresh entry in place, but that would probably open existing folders to renaming as well, which nobody needs here. A local pointer is enough for the button, because the dialog owns it as its parent and the class declaration can stay as it is.

For the creation I prefer `QFileSystemModel::mkdir` to a bare `QDir::mkdir`: it creates the directory and gives back the index of the new entry, so one validity check covers success and failure. The index is looked up from the path after the prompt closes, not kept from before. If the parent disappears while the prompt is open, the lookup should therefore give an invalid index and the person gets the failure message. On success `Seleccionar` receives the new path, which moves the selection there.

Suppose `/tmp` is selected. Today the only result available at that level is `/tmp` itself. With the button, typing `datos` creates `/tmp/datos` and selects it, so "Aceptar" then returns that path. Typing `a/b` creates nothing and shows the message that the folder could not be created, because a slash, a backslash or a colon can make the text a path instead of the name of one folder. A name that already exists ends in the same message, since `mkdir` fails for it. Spaces around the name are trimmed, and a blank name or a cancelled prompt changes nothing. With no selection there is no parent to create in, so a message asks for one before the prompt ever opens.

One consequence is deliberate: a folder created this way stays on disk even if the person then cancels the chooser. `Elegir` keeps its signature, so its caller needs no change. A test should find the button by its object name, answer the prompt in a temporary directory, and check that the directory exists and that `Seleccionada` returns it. It should also cover an existing name and a name with a slash, checking that the selection does not move.

@@ -188,6 +188,33 @@
   Arbol->header()->hide();
   Indicacion->setBuddy(Arbol);
 
+  // Made before the other two buttons, so the tab order follows the order of the row.
+  BotonDegradado* cbNueva = BotonClaro(QStringLiteral("Nueva carpeta"), "cbNueva", {}, this);
+  cbNueva->setFixedSize(106, 20);
+  connect(cbNueva, &QAbstractButton::clicked, this, [this] {
+    const QString dentroDe = Seleccionada();
+    if (dentroDe.isEmpty()) {
+      MostrarMensaje(this, QStringLiteral("Seleccione primero la carpeta que contendrá la nueva."), windowTitle(),
+                     Icono::Informacion, Botones::Aceptar);
+      return;
+    }
+    frmContra pregunta(this, QStringLiteral("Nueva carpeta"), QStringLiteral("Nombre de la carpeta nueva:"), {}, {});
+    const QString nombre = pregunta.Pedir().value_or(QString()).trimmed();
+    // A cancelled prompt and a blank name both leave everything as it was.
+    if (nombre.isEmpty()) return;
+    // Any of these characters can make the text a path instead of the name of one folder.
+    const bool esRuta = nombre.contains(QLatin1Char('/')) || nombre.contains(QLatin1Char('\\')) ||
+                        nombre.contains(QLatin1Char(':'));
+    // mkdir gives an invalid index when it fails, also for a name that already exists.
+    const QModelIndex nueva = esRuta ? QModelIndex() : Carpetas->mkdir(Carpetas->index(dentroDe), nombre);
+    if (!nueva.isValid()) {
+      MostrarMensaje(this, QStringLiteral("No se pudo crear la carpeta \"%1\".").arg(nombre), windowTitle(),
+                     Icono::Exclamacion, Botones::Aceptar);
+      return;
+    }
+    Seleccionar(Carpetas->filePath(nueva));
+  });
+
   cbAceptar = BotonClaro(QStringLiteral("Aceptar"), "cbAceptar", {}, this);
   cbCancelar = BotonClaro(QStringLiteral("Cancelar"), "cbCancelar", {}, this);
   cbAceptar->setFixedSize(106, 20);
@@ -199,6 +226,7 @@
   connect(cbCancelar, &QAbstractButton::clicked, this, &QDialog::reject);
 
   auto* botones = new QHBoxLayout;
+  botones->addWidget(cbNueva);
   botones->addStretch();
   botones->addWidget(cbAceptar);
   botones->addWidget(cbCancelar);
